The graphics quality tests do not prove that the slider works through the active controller. When the slider moves, the Menu atlas is already redirected, so the check passes even if nothing is applied again. The active controller is also shared between tests, and only one test clears it. Make each test start without an active controller. Show that moving the slider or repeating the redirection restores a lost twin. Cover a controller created later, a reloaded scene, a destroyed controller, and a connected slider with no controller. Existing checks must stay as strict as they are.

The slider test moves the bar to 0.5, 0 and 1, and after each move it compares the stored step and then expects Menu to be replaced by Menu_HD. The stored step is a real check, because its expected value differs from one case to the next. The replacement check is weak. The scene's controller redirects Menu when it is created, so the expected answer is already there before the bar moves.

Take the move to 0.5. Under the present lines the replacement is Menu_HD before the move and Menu_HD after it. A handler that stored 1 and never spoke to the controller would pass. The handler's declaration says that it has the active controller apply the atlas references again, and that is the half of its job that this loop leaves unproven.

The simplest remedy is to take the redirection away with clearReplacement just before each move. For the same move to 0.5, the replacement is then "-" before setValue, and it has to be Menu_HD afterwards while the stored step is still 1. The expectations in the loop do not change. They only start from a state in which they can fail.

I considered counting calls on a substitute controller instead. UpdateAtlasReferences is not virtual, so a substitute would need changes outside the tests, and a call count says less than the atlas that Menu actually draws from. The registry already offers clearReplacement, so the real objects are enough.

The test of repeated redirection has a similar gap. It calls UpdateAtlasReferences twice and finds the same pointer, which a function that did nothing after creation would also satisfy. I keep that check and the empty log check as they are, then clear Menu, assert that it is gone, call the function once more and expect the first pointer again. Comparing pointers also shows that the twin comes back as the atlas already loaded and not as a second copy.

The second problem is the shared static. ActiveController belongs to the class and not to a world, and the test without a controller resets it by hand because an earlier test may have left something there. Any new test about which controller is active would need the same precaution, and forgetting it would make the result depend on the order of the tests. A fixture that resets the reference in SetUp states the rule once.

Using a fixture means that all the tests of the suite move from TEST to TEST_F, because GoogleTest refuses to mix the two under one suite name. I name the fixture GraphicsQuality so that the test names stay the same for anyone who filters on them. If another file of the same test program used that suite name it would clash, which is unlikely but still has to be checked. The base class is written ::testing::Test with the leading colons, since this code sits in a namespace that is itself called testing.

With the fixture in place, the manual reset in the test without a controller is redundant. I replace it with an assertion, after loading, that no controller is active. That is slightly stronger than the reset, because it also shows that the scene itself creates none. The direct call to the handler, the missing key and the log message all remain checked.

The controller's header says that the slider applies the choice through the controller created last, so that deserves a test. I add a second controller at run time to the settings scene and give it no reference atlases. After Menu is cleared and the bar moves to 0.5, the step becomes 1 but Menu stays at "-", because the later controller has nothing to redirect. If the handler still used the first controller, Menu would become Menu_HD. Calling the first controller directly at the end then restores Menu, which shows that the earlier "-" was not caused by a broken twin.

I create that second controller in code and do not list two in the scene, because the order is then plain from the test: the scene is loaded first and the other controller comes afterwards. It also avoids building an atlas reference by hand, which would tie the test to a type that it does not otherwise need.

Reloading the scene is the ordinary way for a controller to be replaced. The test moves the bar to 0, loads the same scene again and expects the active controller to be the one in the new scene. Opening the screen moves the slider to its top, so the step goes from 0 back to 2. A further move to 0.5 must store 1 and restore a cleared Menu. A reference that still pointed at the old controller would be caught by the first of these checks.

The opposite case is a controller that goes away while the slider stays. The stored step is 2 after opening, the object that carries the controller is destroyed, and the bar moves to 0. The step must stay 2 and the log must name the missing controller. I also check that this message is absent before the destruction, so that its appearance afterwards means something. This relies on the reference becoming null once its target is destroyed, which is probably how Ref works, since the world already keeps Refs to objects that can go away.

The existing test without a controller uses a bar with no onChange entry, so it covers only the direct call. I want the connected bar covered as well, and for that I need the slider part of the settings scene on its own. I split the scene text into the slider and the complete screen, which puts the controller in front of it exactly as today, so the tests that open kSettingsScreen get the same objects in the same order. In the new test the step starts at 1 and the bar goes to 0 and then to 1. Those positions stand for steps 0 and 2, so any write would be noticed, and at least one of the two moves is a real change whichever end the bar starts from.

What these tests should pin down is the effect of the slider and not the way the handler reaches it: the stored step, the atlas that Menu resolves to, the active controller and the one log message. I leave the rounding cases alone, since they check the arithmetic and already clear the bar's callbacks to isolate it. The opening comment also has to change, because it says that tests in one process share the active controller, and that stops being the case once the fixture clears it.

@@ -3,8 +3,8 @@
  * Creating the controller redirects its reference atlases to high-definition twins, and the slider
  * stores a rounded step number while the redirection stays in place. What a test needs in place
  * beforehand goes between open(), which builds the atlas registry and the store, and load(), which
- * runs the creation hooks. The active controller is a static that outlives each world, so tests in
- * one process share it.
+ * runs the creation hooks. The slider acts through the active controller, the one created last. It
+ * is a static that outlives each world, so the fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,24 @@
     return r ? r->name : "-";
 }
 
-TEST(GraphicsQuality, CreationRedirectsEachReferenceAtlasToItsHighDefinitionTwin) {
+// The stored step, or -1 for none.
+int storedStep(const DisplayWorld& d) { return d.store->getInt("AtlasResolution", -1); }
+
+// What the handler logs when it finds no controller to act through.
+const char* kNoController = "GraphicsQualityControlHandler: no graphics-quality controller";
+
+// Each test starts without an active controller, whatever ran before it in the process, so the
+// one a check finds was created by that test itself.
+class GraphicsQuality : public ::testing::Test {
+protected:
+    void SetUp() override { GraphicsQualityController::ActiveController.reset(); }
+
+    static const GraphicsQualityController* active() {
+        return GraphicsQualityController::ActiveController.get();
+    }
+};
+
+TEST_F(GraphicsQuality, CreationRedirectsEachReferenceAtlasToItsHighDefinitionTwin) {
     struct Case {
         const char* label;
         const char* menuBefore;  // the replacement Menu has before the controller: "" none
@@ -62,7 +79,7 @@
         // A twin added by hand is not the file's atlas, so keeping it proves nothing was read.
         if (c.expectLoad) EXPECT_EQ(now, d.atlases().load("HD/Menu_HD")) << c.label;
         else EXPECT_EQ(now, before) << c.label;
-        EXPECT_EQ(GraphicsQualityController::ActiveController.get(), &d.at<GraphicsQualityController>("Quality"));
+        EXPECT_EQ(active(), &d.at<GraphicsQualityController>("Quality")) << c.label;
         // A twin that is missing or broken clears the replacement: the reference draws itself.
         EXPECT_EQ(replacementOf(d.atlases(), "Plain"), "-") << c.label;
         EXPECT_EQ(replacementOf(d.atlases(), "Cracked"), "-") << c.label;
@@ -76,7 +93,7 @@
     }
 }
 
-TEST(GraphicsQuality, AMissingTwinClearsAnOldReplacementAndRedirectionIsIdempotent) {
+TEST_F(GraphicsQuality, AMissingTwinClearsAnOldReplacementAndRedirectionIsIdempotent) {
     DisplayWorld d("gq-clear");
     d.open(kController);
     Atlas stale;
@@ -95,9 +112,14 @@
     EXPECT_EQ(d.atlases().replacement("Menu"), first);
     // The missing twins were reported the first time only.
     EXPECT_EQ(d.w.log.entries().size(), 0u);
-}
-
-TEST(GraphicsQuality, InTheAuthoringToolsNothingIsRedirectedUnlessAsked) {
+    // A redirection lost in the meantime comes back, to the twin that is already loaded.
+    d.atlases().clearReplacement("Menu");
+    ASSERT_EQ(replacementOf(d.atlases(), "Menu"), "-");
+    controller.UpdateAtlasReferences();
+    EXPECT_EQ(d.atlases().replacement("Menu"), first);
+}
+
+TEST_F(GraphicsQuality, InTheAuthoringToolsNothingIsRedirectedUnlessAsked) {
     for (bool disableInEditor : {true, false}) {
         DisplayWorld d(std::string("gq-editor-") + (disableInEditor ? "on" : "off"));
         d.open(std::string(R"([{"name": "Quality", "components": [{"type": "GraphicsQualityController",
@@ -116,18 +138,23 @@
 }
 
 // The bar's onChange calls the handler on the same object, so setting the bar's value is enough to
-// store a new step. Three steps give the positions 0, 0.5 and 1.
-const char* kSettingsScreen = R"([
-  {"name": "Quality", "components": [{"type": "GraphicsQualityController", "ReferenceAtlas": ["Menu"]}]},
+// store a new step while there is a controller. Three steps give the positions 0, 0.5 and 1.
+const char* kWiredSlider = R"(
   {"name": "UI", "components": [{"type": "UiRoot"}], "children": [
     {"name": "Graphics", "components": [
       {"type": "UiScrollBar", "numberOfSteps": 3,
        "onChange": [{"target": {"path": "UI/Graphics", "type": "GraphicsQualityControlHandler"},
                      "operation": "UpdateGraphicsQualitySettings"}]},
       {"type": "GraphicsQualityControlHandler"}]}]}
-])";
-
-TEST(GraphicsQuality, TheSliderStoresItsRoundedPositionAndKeepsHighDefinition) {
+)";
+
+// The slider together with the controller it acts through.
+const std::string kSettingsScreen =
+    std::string(R"([{"name": "Quality", "components": [
+        {"type": "GraphicsQualityController", "ReferenceAtlas": ["Menu"]}]},)") +
+    kWiredSlider + "]";
+
+TEST_F(GraphicsQuality, TheSliderStoresItsRoundedPositionAndKeepsHighDefinition) {
     DisplayWorld d("gq-slider");
     d.open(kSettingsScreen);
     // Starts from 0 so that the 2 read later can only have been written by opening the screen.
@@ -143,9 +170,11 @@
         float value;
         int stored;
     };
-    // The stored number is the position times the steps less one: 0.5 * 2 = 1. Even at 0 the Menu
-    // atlas keeps its high-definition twin.
+    // The stored number is the position times the steps less one: 0.5 * 2 = 1. The redirection is
+    // taken away before each move, so the twin is back afterwards, even at 0, only when the
+    // handler has the controller apply it again.
     for (Case c : {Case{0.5f, 1}, Case{0.0f, 0}, Case{1.0f, 2}}) {
+        d.atlases().clearReplacement("Menu");
         bar.setValue(c.value);
         EXPECT_EQ(d.store->getInt("AtlasResolution", -1), c.stored) << c.value;
         EXPECT_EQ(replacementOf(d.atlases(), "Menu"), "Menu_HD") << c.value;
@@ -153,7 +182,44 @@
     EXPECT_EQ(d.at<GraphicsQualityController>("Quality").GetAtlasesResolustion(), AtlasResolution::HD);
 }
 
-TEST(GraphicsQuality, SliderPositionsRoundHalvesToTheEvenNeighbour) {
+TEST_F(GraphicsQuality, TheSliderActsThroughTheControllerCreatedLast) {
+    DisplayWorld d("gq-last");
+    d.open(kSettingsScreen);
+    d.load();
+    d.run(1);
+    auto& first = d.at<GraphicsQualityController>("Quality");
+    ASSERT_EQ(active(), &first);
+    // The later controller lists no atlases, so Menu stays as it is when the slider uses it.
+    auto& later = d.world().createObject("Later").addComponent<GraphicsQualityController>();
+    EXPECT_EQ(active(), &later);
+    d.atlases().clearReplacement("Menu");
+    d.at<UiScrollBar>("UI/Graphics").setValue(0.5f);
+    EXPECT_EQ(storedStep(d), 1);
+    EXPECT_EQ(replacementOf(d.atlases(), "Menu"), "-");
+    // The first controller could have redirected Menu; it was not asked.
+    first.UpdateAtlasReferences();
+    EXPECT_EQ(replacementOf(d.atlases(), "Menu"), "Menu_HD");
+}
+
+TEST_F(GraphicsQuality, ReloadingTheSceneHandsTheSliderToTheNewController) {
+    DisplayWorld d("gq-reload");
+    d.open(kSettingsScreen);
+    d.load();
+    d.run(1);
+    d.at<UiScrollBar>("UI/Graphics").setValue(0.0f);
+    ASSERT_EQ(storedStep(d), 0);
+    d.load();
+    EXPECT_EQ(active(), &d.at<GraphicsQualityController>("Quality"));
+    // Opening the screen again moves the new slider to its top.
+    d.run(1);
+    EXPECT_EQ(storedStep(d), 2);
+    d.atlases().clearReplacement("Menu");
+    d.at<UiScrollBar>("UI/Graphics").setValue(0.5f);
+    EXPECT_EQ(storedStep(d), 1);
+    EXPECT_EQ(replacementOf(d.atlases(), "Menu"), "Menu_HD");
+}
+
+TEST_F(GraphicsQuality, SliderPositionsRoundHalvesToTheEvenNeighbour) {
     // Continuous bars, so the handler's own rounding decides.
     struct Case {
         int steps;
@@ -192,22 +258,52 @@
     }
 }
 
-TEST(GraphicsQuality, TheSliderWithoutAControllerSaysSoAndChangesNothing) {
+TEST_F(GraphicsQuality, TheSliderWithoutAControllerSaysSoAndChangesNothing) {
     DisplayWorld d("gq-alone");
     d.open(R"([{"name": "UI", "components": [{"type": "UiRoot"}], "children": [
       {"name": "Graphics", "components": [{"type": "UiScrollBar", "numberOfSteps": 3},
                                           {"type": "GraphicsQualityControlHandler"}]}]}])");
-    // An earlier test in the same process may have left its controller here, and this scene
-    // creates none to replace it.
-    GraphicsQualityController::ActiveController.reset();
-    d.load();
+    d.load();
+    // The fixture cleared the active controller, and this scene creates none.
+    ASSERT_EQ(active(), nullptr);
     d.run(1);
     // This bar has no onChange entry, so the handler is called directly.
     d.at<GraphicsQualityControlHandler>("UI/Graphics").UpdateGraphicsQualitySettings();
     // The in-memory store began without this key, so its absence shows that neither opening the
     // screen nor the direct call wrote a value.
     EXPECT_FALSE(d.store->hasKey("AtlasResolution"));
-    EXPECT_TRUE(d.logMentions("GraphicsQualityControlHandler: no graphics-quality controller"));
+    EXPECT_TRUE(d.logMentions(kNoController));
+}
+
+TEST_F(GraphicsQuality, MovingAWiredSliderWithoutAControllerLeavesTheStoredStepAlone) {
+    DisplayWorld d("gq-wired");
+    d.open(std::string("[") + kWiredSlider + "]");
+    d.store->setInt("AtlasResolution", 1);
+    d.load();
+    d.run(1);
+    EXPECT_EQ(storedStep(d), 1);
+    auto& bar = d.at<UiScrollBar>("UI/Graphics");
+    // The two ends stand for the steps 0 and 2, so a write would show.
+    for (float value : {0.0f, 1.0f}) {
+        bar.setValue(value);
+        EXPECT_EQ(storedStep(d), 1) << value;
+    }
+    EXPECT_TRUE(d.logMentions(kNoController));
+}
+
+TEST_F(GraphicsQuality, TheSliderStoresNothingMoreOnceItsControllerIsDestroyed) {
+    DisplayWorld d("gq-gone");
+    d.open(kSettingsScreen);
+    d.load();
+    d.run(1);
+    ASSERT_EQ(storedStep(d), 2);
+    // Not logged so far, so the message below comes from the move after the destruction.
+    ASSERT_FALSE(d.logMentions(kNoController));
+    d.world().destroyImmediate(d.w.object("Quality"));
+    EXPECT_EQ(active(), nullptr);
+    d.at<UiScrollBar>("UI/Graphics").setValue(0.0f);
+    EXPECT_EQ(storedStep(d), 2);
+    EXPECT_TRUE(d.logMentions(kNoController));
 }
 
 }  // namespace
